The document properties sheet shows a file's size, dates, permissions, owner and attributes as plain labels, and their text cannot be selected. Only the path sits in a text field. Anyone who wants to pass these details on, in a mail or a note, has to retype them by hand, which is slow and invites mistakes. Please add a button captioned "Másolás" that puts the whole sheet on the clipboard as plain text, one row per line, with the same captions, values and order as on screen. Pressing it must leave the sheet open, and Enter should still mean OK by default.

The constructor of `PropertiesDialog` adds eight rows to a `QFormLayout`. The path goes into a read-only `QLineEdit`, so its text can be selected and copied. The other seven values go into `QLabel` objects built directly inside the `addRow` calls. A `QLabel` does not let the user select its text unless text interaction is switched on, and nothing here switches it on. The size, the three dates, the permissions, the owner and the attributes can therefore be read but not taken anywhere else.

The button box offers no help either, because it is created with `QDialogButtonBox::Ok` alone and its `accepted` signal closes the dialog. What is missing is an action that hands over the content of the sheet while the sheet stays open.

The smallest remedy would be to make each label selectable with the mouse. I do not choose it, because the user would still have to select and copy seven values one at a time, and the captions would have to be collected separately. Someone who passes on a file's details usually wants the whole sheet, so a single button that copies all of it fits the need better.

The text on the clipboard has to agree with the form. If I wrote a second list of captions and values next to the `addRow` calls, the two lists could drift apart as soon as someone adds a row or rewords a caption. I therefore describe the sheet once, as a list of `SheetRow` values that each hold a caption and the finished text. `sheetRows` builds that list from a `FileProperties`, the constructor fills the form from it, and `sheetText` turns the same list into lines of text. The date formatting through `dateText` and the joining of the attribute flags move into `sheetRows` with their results unchanged.

The path needs its own treatment, since it must stay in the read-only field with the cursor at its end. I keep the path as the first row and say so in the comment on `sheetRows`. The constructor takes the caption from `rows.first()` for the existing `QLineEdit`, and a loop starting at index 1 creates a `QLabel` for each of the other rows. The captions, the order and the kinds of widget in the form are the same as today, so a check that looks for those widgets should find what it finds now.

As an example, take a file at `/tmp/a.txt` whose `sizeText` is "299 Bájt", whose `created` is invalid, and which is both read-only and hidden. Under the present lines the form shows "299 Bájt" beside "Méret:", a dash beside "Létrehozva:" and "csak olvasható, rejtett" beside "Attribútumok:", and no control copies any of these. Under the new lines the form shows the same texts. Pressing the button puts eight lines on the clipboard, starting with "Útvonal: /tmp/a.txt", "Méret: 299 Bájt" and "Létrehozva: -", and ending with "Attribútumok: csak olvasható, rejtett". For a file with neither flag set, the last line is "Attribútumok: -", which again matches the form.

The button gets `QDialogButtonBox::ActionRole`. A button with the accept role would make the box emit `accepted` and close the dialog, and the reject role would suggest cancelling. With the action role, a click only runs the handler I connect to it. OK remains the one button that closes the dialog through `accept`, but it is no longer the only button, so the comment above that connection has to be reworded. A second push button also raises the question of which one Enter presses, because push buttons in a dialog compete for the default. I mark OK as the default explicitly, so Enter from the path field closes the sheet. If the user tabs to the copy button and presses Enter there, that button is pressed, which is normal dialog behaviour.

The constructor receives the properties by const reference, and the caller's object need not live as long as the dialog. The handler must not hold on to that reference, so I build the text in the constructor and capture the resulting `QString` by value. The text also stays a snapshot of what the form shows, even if the file changes on disk while the sheet is open.

One detail concerns larger sizes. The program groups digits with a no-break space, so the copied size contains that character too. I leave it alone, because the request is for the same values as on screen, and the no-break space keeps the number together when it is pasted into running text.

A test can construct the dialog from a hand-filled `FileProperties`, without going through the modal `show` hook. It should click the "Másolás" button and compare the clipboard with the eight expected lines, once with an invalid date and both flags set, and once with no flags. It should also check that the click does not finish the dialog, that OK still accepts it, and that OK is the default button. Comparing each copied line with the caption and field of the matching form row would pin down the agreement between the two.

@@ -3,18 +3,22 @@
  * readFileProperties fills every field from one QFileInfo and turns size and permissions into text
  * up front. The dates stay as QDateTime values and become text only when the form is built, with
  * invalid ones shown as a dash. Callers display the dialog through the static show hook, so tests
- * can replace the modal run.
+ * can replace the modal run. The form and the text that the copy button puts on the clipboard are
+ * both made from one list of rows, so they always agree.
  */
 #include "dialogs/propertiesdialog.h"
 
 #include "core/msgbox.h"
 
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include "core/huformat.h"
 
 #include <QPushButton>
@@ -45,6 +49,43 @@
     // An invalid time, such as a birth time the file system does not keep, shows as a single dash
     // instead of a formatted date.
     return t.isValid() ? huDateTime(t, true) : QStringLiteral("-");
+}
+
+// One row of the sheet: the caption with its colon, and the value as the user sees it.
+struct SheetRow
+{
+    QString caption;
+    QString value;
+};
+
+// The rows of the sheet from top to bottom; the path is always the first one.
+QList<SheetRow> sheetRows(const FileProperties &p)
+{
+    QStringList flags;
+    if (p.readOnly)
+        flags << QStringLiteral("csak olvasható");
+    if (p.hidden)
+        flags << QStringLiteral("rejtett");
+    // The attributes are joined into a comma list, or shown as a dash when the file is neither
+    // read-only nor hidden.
+    const QString attributes = flags.isEmpty() ? QStringLiteral("-") : flags.join(QStringLiteral(", "));
+    return {{QStringLiteral("Útvonal:"), p.path},
+            {QStringLiteral("Méret:"), p.sizeText},
+            {QStringLiteral("Létrehozva:"), dateText(p.created)},
+            {QStringLiteral("Módosítva:"), dateText(p.modified)},
+            {QStringLiteral("Megnyitva:"), dateText(p.accessed)},
+            {QStringLiteral("Jogosultságok:"), p.permissions},
+            {QStringLiteral("Tulajdonos:"), p.owner + QLatin1Char(':') + p.group},
+            {QStringLiteral("Attribútumok:"), attributes}};
+}
+
+// The rows as plain text, one "caption: value" line for each, without a closing line break.
+QString sheetText(const QList<SheetRow> &rows)
+{
+    QStringList lines;
+    for (const SheetRow &row : rows)
+        lines << row.caption + QLatin1Char(' ') + row.value;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -90,24 +131,20 @@
     path->setReadOnly(true);
     // Putting the cursor at the end makes a long path show its tail, where the file name is.
     path->setCursorPosition(p.path.size());
-    form->addRow(QStringLiteral("Útvonal:"), path);
-    form->addRow(QStringLiteral("Méret:"), new QLabel(p.sizeText));
-    form->addRow(QStringLiteral("Létrehozva:"), new QLabel(dateText(p.created)));
-    form->addRow(QStringLiteral("Módosítva:"), new QLabel(dateText(p.modified)));
-    form->addRow(QStringLiteral("Megnyitva:"), new QLabel(dateText(p.accessed)));
-    form->addRow(QStringLiteral("Jogosultságok:"), new QLabel(p.permissions));
-    form->addRow(QStringLiteral("Tulajdonos:"), new QLabel(p.owner + QLatin1Char(':') + p.group));
-    QStringList flags;
-    if (p.readOnly)
-        flags << QStringLiteral("csak olvasható");
-    if (p.hidden)
-        flags << QStringLiteral("rejtett");
-    // The attributes are joined into a comma list, or shown as a dash when the file is neither
-    // read-only nor hidden.
-    form->addRow(QStringLiteral("Attribútumok:"), new QLabel(flags.isEmpty() ? QStringLiteral("-") : flags.join(QStringLiteral(", "))));
+    const QList<SheetRow> rows = sheetRows(p);
+    form->addRow(rows.first().caption, path);
+    for (int i = 1; i < rows.size(); ++i)
+        form->addRow(rows.at(i).caption, new QLabel(rows.at(i).value));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    // The only button is OK, and its accepted signal closes the dialog through accept.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The action role leaves the dialog open. The text is captured by value, because p belongs to
+    // the caller and may be gone by the time of the click.
+    auto *copy = buttons->addButton(QStringLiteral("Másolás"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [text = sheetText(rows)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // OK is the only button that emits accepted, which closes the dialog through accept.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
